A TAMRIX_REGISTRY value such as "~/registry.sqlite3" is taken literally when no shell has expanded it, so the store's location depends on the working directory. A leading "~/" should mean the user's home folder whenever one can be determined, so that such settings reach the same store.

StorePath returns a non-empty TAMRIX_REGISTRY exactly as it stands. A shell usually replaces a leading "~/" in an assignment, but a quoted value or one set by a launcher arrives with the tilde intact. The result is then a relative path that starts in a directory literally called "~", so the same setting names different files when the program starts from different directories. With HOME=/home/ann, the value "~/reg.sqlite3" gives "~/reg.sqlite3" today and will give "/home/ann/reg.sqlite3".

StorePath already knows how to find the home folder for its default location: HOME first, then the password database when HOME is unset or empty. I move that lookup into a helper, HomeFolder, and use it in both places, so that the setting and the default cannot disagree about where home is. Reading HOME directly in the new branch would be shorter, but it would skip the password database fallback. Expanding the path in Store::Open is also worse, because CurrentStore compares the result of StorePath with the open store's path(), and both sides should be the expanded form.

Only "~/" at the very start is special. A value such as "~other/reg.sqlite3" or "/srv/~/reg.sqlite3" is returned as written, and so is a "~/" value when no home folder can be found. An empty setting still counts as unset. The one visible difference is for someone who really wants a relative directory called "~": they now have to write "./~/reg.sqlite3". Because the home folder is looked up on each call to StorePath that needs it, a changed HOME moves a "~/" store just as it already moves the default one.

A test should set HOME to a temporary folder and TAMRIX_REGISTRY to a "~/" path, write a value, and then read it back with TAMRIX_REGISTRY set to the absolute path. It should also pin down that a "./~/" path stays relative. The default location under ".local/share" must come out the same with HOME set as before.

@@ -72,23 +72,31 @@
     return *state;
 }
 
+// The password database is asked only when HOME is unset or empty. The result is empty when that
+// gives no folder either.
+std::string HomeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] != '\0') return variable;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 std::string StorePath() {
-    // An empty TAMRIX_REGISTRY counts as unset.
+    // An empty TAMRIX_REGISTRY counts as unset. A leading "~/" that no shell has expanded stands
+    // for the home folder; without a home folder the path is taken as written.
     if (const char* path = std::getenv("TAMRIX_REGISTRY"); path != nullptr && path[0] != '\0') {
+        if (path[0] == '~' && path[1] == '/') {
+            const std::string home = HomeFolder();
+            if (!home.empty()) return home + (path + 1);
+        }
         return path;
     }
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over: "data" falls through to the home folder, while
     // "/data" gives /data/tamrix/registry.sqlite3.
     if (data != nullptr && data[0] == '/') return std::string(data) + "/tamrix/registry.sqlite3";
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] != '\0') {
-        // The password database is asked only when HOME is unset or empty. When that gives no
-        // folder either, the path returned is empty and goes to Store::Open as it is.
-        home = variable;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
-        home = entry->pw_dir != nullptr ? entry->pw_dir : "";
-    }
+    // Without a home folder the path returned is empty and goes to Store::Open as it is.
+    const std::string home = HomeFolder();
     if (home.empty()) return std::string();
     return home + "/.local/share/tamrix/registry.sqlite3";
 }
